connectPageCommands should read as a plain list of which command does what, but it does not today. Undo, redo, find, inserting and removing a control, and folding are each wrapped in a lambda that only repeats the name of a PageEditor function. The wrap-around arithmetic for turning pages and the wiring of the show-source and show-preview toggles sit in the middle of the same function. Please simplify it so that the bindings are easy to scan and those two mechanisms stand on their own. Every command must behave exactly as it does now, including on busy pages.

connectPageCommands is mostly a list of pairs: a command, and what it does to the page in front. The local helper `on` already keeps each pair short by passing `commands` and `tabs` to onPage. The list is still harder to read than it should be, for two reasons. Some entries carry wrapping that says nothing, and the end of the function turns into two pieces of implementation with their own local lambdas and comments.

The wrapping is in the entries for Undo, Redo, Find, InsertControl, RemoveControl and ToggleFold. Each is a lambda that takes a PageEditor& and calls one member function on it, so the name that matters appears behind boilerplate, next to a Command that nearly repeats it. `on` takes a std::function<void(PageEditor&)>, and such an object can hold a pointer to a member function directly. Called with an editor, it invokes that member on the editor. `&PageEditor::undo` therefore means the same as the lambda around `editor.undo()`.

This works only if each name is unambiguous. In PageEditor the six functions are public, return void, take no arguments and have no overloads. `find` deserves a second look, because QWidget has a static `find` of its own. PageEditor's declaration hides it, so `&PageEditor::find` names the page's search and nothing else. If someone later overloads one of these functions, the binding stops compiling rather than silently picking the wrong one, which is acceptable.

I leave the other entries as lambdas. ReplaceField passes std::nullopt to `chooseReplacement`, and the save, close, change and focus commands go through another object or through a part of the editor. A member pointer cannot express those without an adapter. I also considered a table of commands and member pointers with a loop over it, but it would cover only these six and split the list into two forms. Keeping one `on` call per command preserves a single place to look.

The second piece is page turning. The local `turn` lambda holds the modulo arithmetic and is then copied into two more lambdas. I move the arithmetic into a file-local function, `turnPage`, which takes the tabs and a step, and the two commands call it with 1 and -1. The formula stays as it is. With 3 tabs at index 0, a step of -1 gives (0 - 1 + 3) % 3 = 2 both before and after. At index 2, a step of 1 gives (2 + 1 + 3) % 3 = 0 in both versions, and a single tab stays at index 0.

That formula divides by the number of tabs, so it needs at least one. Today a comment beside the lambda explains that onPage guarantees this, because it acts only when there is a current editor. Once the arithmetic is a function of its own, the requirement belongs with that function as a precondition, and the reason it holds belongs at the two bindings. I keep both comments, along with the remark that turning does nothing while the current page is busy.

The third piece is the pair of toggles. They connect to the actions directly, because showing or hiding the source and the preview has to reach every open editor, and `on` would limit it to the one in front. I give this wiring its own file-local function, `connectPartToggles`, and call it at the end of connectPageCommands. With two open pages, one of them busy, unticking ShowSource calls `showParts` for both today and still does. With no page open the loop has nothing to visit. The exception to the onPage rule then has a name, which is clearer than a block at the bottom of a list that otherwise follows the rule.

Lifetimes need a check, since the toggle handler runs long after the function that connects it has returned. It captures `commands` and `tabs` by reference, and both are reference parameters, so the captures refer to the caller's objects and not to anything local to the new function. That is the same dependency as today. `&tabs` also remains the context object, so these connections still end with the tabs. The page-turning lambdas capture `tabs` in the same way.

Nothing changes for callers: the signature of connectPageCommands stays, and both helpers are in an unnamed namespace. The introductory comment should name the new function for the toggles. A test worth having would trigger NextPage on the last of three tabs and PreviousPage on the first, and expect indexes 0 and 2. It would also trigger one of the six direct bindings, and flip ShowPreview with two pages open to check that both follow.

@@ -1,8 +1,8 @@
 /*
  * Wires the window's commands to page editors in the tabs. onPage looks up the current editor each
  * time a command fires and runs the act only if one exists and is not busy. connectPageCommands
- * binds saving, editing, navigation and tab turning through onPage. It connects the show-source
- * and show-preview toggles separately, so they reach every open editor.
+ * binds saving, editing, navigation and tab turning through onPage. The show-source and
+ * show-preview toggles go through connectPartToggles instead, so they reach every open editor.
  */
 #include "qt/editor/window/page_commands.h"
 
@@ -36,6 +36,27 @@
                      commands[Command::ShowPreview]->isChecked());
 }
 
+namespace {
+
+// Goes `by` tabs on, 1 or -1, and round at either end; there must be a page. Adding count before
+// the modulo keeps -1 from going negative: with 3 tabs at index 0, the previous page is
+// (0 - 1 + 3) % 3 = 2.
+void turnPage(PageTabs& tabs, int by) {
+    tabs.setCurrentIndex((tabs.currentIndex() + by + tabs.count()) % tabs.count());
+}
+
+// These toggles bypass onPage: they apply to every editor, busy ones too, and do nothing when no
+// page is open.
+void connectPartToggles(const Commands& commands, PageTabs& tabs) {
+    for (const Command toggle : {Command::ShowSource, Command::ShowPreview})
+        QObject::connect(commands[toggle], &QAction::triggered, &tabs, [&commands, &tabs] {
+            for (PageEditor* editor : tabs.editors())
+                showParts(commands, *editor);
+        });
+}
+
+}  // namespace
+
 void connectPageCommands(const Commands& commands, PageTabs& tabs, PageSaver& saver) {
     const auto on = [&](Command command, std::function<void(PageEditor&)> act) {
         onPage(commands, command, tabs, std::move(act));
@@ -44,36 +65,24 @@
     on(Command::Save, [&saver](PageEditor& editor) { saver.save(editor); });
     on(Command::SaveAs, [&saver](PageEditor& editor) { saver.saveAs(editor); });
     on(Command::Close, [&tabs](PageEditor& editor) { tabs.close(&editor); });
-    on(Command::Undo, [](PageEditor& editor) { editor.undo(); });
-    on(Command::Redo, [](PageEditor& editor) { editor.redo(); });
-    on(Command::Find, [](PageEditor& editor) { editor.find(); });
-    on(Command::InsertControl, [](PageEditor& editor) { editor.insertControl(); });
-    on(Command::RemoveControl, [](PageEditor& editor) { editor.removeControl(); });
+    on(Command::Undo, &PageEditor::undo);
+    on(Command::Redo, &PageEditor::redo);
+    on(Command::Find, &PageEditor::find);
+    on(Command::InsertControl, &PageEditor::insertControl);
+    on(Command::RemoveControl, &PageEditor::removeControl);
     on(Command::ReplaceField,
        [](PageEditor& editor) { editor.health().chooseReplacement(std::nullopt); });
-    on(Command::ToggleFold, [](PageEditor& editor) { editor.toggleFold(); });
+    on(Command::ToggleFold, &PageEditor::toggleFold);
     on(Command::NextChange, [](PageEditor& editor) { editor.preview().goToNextChange(); });
     on(Command::PreviousChange, [](PageEditor& editor) { editor.preview().goToPreviousChange(); });
     on(Command::FocusControl, [](PageEditor& editor) { editor.controls().focusControl(); });
     on(Command::FocusSource, [](PageEditor& editor) { editor.source().setFocus(); });
-    // Adding count before the modulo keeps -1 from going negative: with 3 tabs at index 0, the
-    // previous page is (0 - 1 + 3) % 3 = 2. The count is never zero here, because onPage acts only
-    // when there is a current editor.
-    const auto turn = [&tabs](int by) {
-        tabs.setCurrentIndex((tabs.currentIndex() + by + tabs.count()) % tabs.count());
-    };
-    // Turning pages goes through onPage, so it does nothing while the current page is busy.
-    on(Command::NextPage, [turn](PageEditor&) { turn(1); });
-    on(Command::PreviousPage, [turn](PageEditor&) { turn(-1); });
+    // Turning pages goes through onPage, so it does nothing while the current page is busy, and
+    // there is always a page when turnPage is called.
+    on(Command::NextPage, [&tabs](PageEditor&) { turnPage(tabs, 1); });
+    on(Command::PreviousPage, [&tabs](PageEditor&) { turnPage(tabs, -1); });
 
-    const auto showPartsOfAll = [&commands, &tabs] {
-        for (PageEditor* editor : tabs.editors())
-            showParts(commands, *editor);
-    };
-    // These toggles bypass onPage: they apply to every editor, busy ones too, and do nothing when
-    // no page is open.
-    for (const Command command : {Command::ShowSource, Command::ShowPreview})
-        QObject::connect(commands[command], &QAction::triggered, &tabs, showPartsOfAll);
+    connectPartToggles(commands, tabs);
 }
 
 }  // namespace headerdtc::qt
